Impression subscriptions do not follow the listeners they stand for. After a reset, the listeners still attached to adverts and to the MAX events keep writing records, and subscribing again makes each impression count twice. The opposite also happens: once an owner clears a paid event, the service refuses to subscribe to it again until a reset. Handles of adverts long gone pile up as well. A reset should silence the old listeners, and a cleared event should accept a new subscription. Repeated calls on a live subscription must still record each impression once, because revenue figures rest on these records.

The service keeps its own account of which paid events it listens to, and that account is separate from the listeners themselves. For AdMob it is `g_adMobSubscriptions`, a set of pairs of a kind number and a handle. For MAX it is the flag `g_maxSubscribed`. Both say that a subscription was once made, but neither can say whether its listener is still attached. Everything that goes wrong here follows from that gap.

The first failure is in `Reset`. It clears the set and the flag, but it removes no listener, and the comment above it says so. The lambda on an advert's `OnAdPaid` calls `WriteAdMobImpression` without checking anything, so it goes on writing after the reset. If the same advert is subscribed again, the insert succeeds because the set is empty, and a second listener joins the first.

Take a banner with handle 7, subscribed once. The set holds the pair (0, 7) and one paid event gives one impression record. After `Reset` the set is empty, but a paid event still gives one record. After a second subscription the banner has two listeners, so a single paid event gives two records and the revenue is counted twice. MAX behaves the same way: the flag goes back to false, and the next `SubscribeMaxImpressions` adds `WriteMaxImpression` again to all five events.

The second failure is the reverse. Suppose the owner of that banner calls `RemoveAllListeners` on `OnAdPaid` without a reset. The pair (0, 7) is still in the set, so a new subscription returns early and adds nothing. From then on a paid event gives no record at all. The present comment asks owners to clear their events, yet clearing alone leaves the service convinced that it is still subscribed.

There is also a slow cost. A full-screen advert object is shown at most once, and the advert manager subscribes adverts by object, so a long session probably creates many handles. Each one leaves a pair in the set that nothing removes before `Reset`. The pairs are small, but they describe adverts that no longer exist.

The simplest remedy would be to store the id that `AddListener` returns and call `RemoveListener` in `Reset`. That needs a pointer to each event, and an AdMob event is a member of its advert. The advert may be destroyed long before the reset, so the stored pointer would dangle. The service has no notice of an advert's destruction, so it could not know which pointers are safe. Ids have a weakness too: if an owner replaced an event list with a fresh one, numbering would start again and a stored id could match somebody else's listener.

A reset counter captured by each listener is the next candidate. It would silence old listeners safely, but it would solve only the first failure. The set would still remember events that had been cleared, and it would still grow. I want one mechanism in which the record of a subscription cannot outlive its listener.

So I let the listener own the subscription. `ImpressionSubscription` is a small object held through a `shared_ptr` inside the listener's closure, and `g_subscriptions` holds only a `weak_ptr` to it. When the event drops the listener, or the advert is destroyed together with its event, the last reference goes and the weak pointer expires. No destructor of ours touches a global, which matters at program exit: the MAX events probably have static lifetime and may be destroyed after this registry.

`Reset` then has a safe way to reach whatever still exists. It locks each weak pointer, clears `active` on the subscriptions that are alive, and empties the registry. A listener that remains on an event checks `active` before it writes, so it does nothing from then on. For the banner with handle 7, a paid event after `Reset` now gives no record, and after a new subscription it gives exactly one, because only the second listener is active.

`OpenSubscription` first removes expired entries and then tries to insert the key. If the key is still present, the listener is still attached, and the call returns null so that nothing is added. This keeps the rule that the first subscription stands together with its ad unit id. With the owner's `RemoveAllListeners` from the second failure, the entry for handle 7 has expired, so it is pruned and the new call attaches a listener; the paid event gives one record instead of none. Pruning on every call walks the whole registry, but only live subscriptions survive each pass, so it stays short.

The key keeps its two parts, because a banner and a full-screen advert may have equal handles. I replace the numbers 0 and 1 with `PaidEventKind`, since a third kind now joins them for MAX. There I give each of the five events its own entry under its place in the list, rather than one entry for the whole network. With a single shared subscription, clearing only the banner event would leave the other four holding it alive, and the banner event could not be subscribed again. With separate entries, the next call restores just the missing one.

The attachment itself is a template over the event's argument types, because AdMob's event passes one value while MAX passes an ad unit id and an info object. The two writers stay as they are, so the fields of an impression record do not change. The event lists raise over a snapshot, which copies the closures and therefore holds extra references for the duration of a raise. Those copies share the same `active` flag, so a reset in the middle of a raise also silences copies that have not run yet.

The visible differences are these. Impressions paid after a reset and before a new subscription are no longer written, whereas today the leftover listeners write them. An event cleared by its owner can be subscribed again at once. I still have to check that nothing resets the services during a session and counts on the leftover listeners; that seems unlikely, since `Reset` is private and `ServiceHub` is the friend that calls it. The public signatures stay the same, so the advert managers need no change.

A test should pin down four cases with a banner object. Subscribing twice and paying once gives one record, which the existing analytics test already exercises with its repeated call. Resetting and paying gives none. Resetting, subscribing again and paying gives one. Clearing `OnAdPaid`, subscribing again and paying gives one. For MAX, clearing only `Banner.OnAdRevenuePaid` and calling `SubscribeMaxImpressions` again should leave one listener on each of the five events, which `ListenerCount` can confirm. The reset cases have to go through `ServiceHub`, and the hub probably resets the networks too, so the banner should be an object that the test itself keeps alive.

@@ -2,12 +2,15 @@
  * Writes progression, design, advert and impression records to AnalyticsLog. Calls that add an
  * event pass through Ready, which drops them until Initialize has run. Impressions take another
  * path: the Subscribe methods attach listeners to the ad networks' paid events, and those
- * listeners write records without consulting Ready. Two flags and a set of advert handles make
- * repeated initialization and subscription harmless.
+ * listeners write records without consulting Ready. A flag makes repeated initialization harmless.
+ * Each subscription lasts as long as its listener or until Reset, whichever ends first, and while it
+ * lasts a repeated call adds no second listener.
  */
 #include "platform/services/FunnelService.h"
 
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/AdMobBannerView.h"
@@ -18,10 +21,22 @@
 namespace {
 constexpr const char* kService = "Funnel";
 bool g_initialized = false;
-bool g_maxSubscribed = false;
-// Banner and full-screen handles are kept apart by the first number, so equal handles of the two
-// kinds do not block each other.
-std::set<std::pair<int, uint64_t>> g_adMobSubscriptions;  // (0 banner | 1 full screen, handle)
+
+// Tells apart the paid events a subscription can belong to, so that equal handles of a banner and a
+// full-screen advert do not block each other.
+enum class PaidEventKind { AdMobBanner, AdMobFullScreen, Max };
+
+// One listener on one paid event. The listener owns it and the registry below only watches it, so it
+// ends when the event loses the listener: the owner cleared the event, or the advert is gone. Reset
+// ends it earlier by clearing active.
+struct ImpressionSubscription {
+    bool active = true;
+};
+
+// The number is the advert's handle for AdMob, and the event's place in the list of
+// SubscribeMaxImpressions for MAX.
+using SubscriptionKey = std::pair<PaidEventKind, uint64_t>;
+std::map<SubscriptionKey, std::weak_ptr<ImpressionSubscription>> g_subscriptions;
 
 // Logs and returns false before initialization. The text names the dropped event in the warning.
 bool Ready(const std::string& what) {
@@ -50,6 +65,42 @@
                          {"revenue", info.revenue},
                          {"currency", "USD"},
                          {"precision", info.revenuePrecision}});
+}
+
+// Drops the entries whose listener is gone. A full-screen advert is shown at most once, so without
+// this the registry would gain an entry with each new advert and lose none before Reset.
+void PruneSubscriptions() {
+    std::erase_if(g_subscriptions, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Registers a subscription under the key. Returns null if the key has one whose listener is still
+// attached; that one then stands.
+std::shared_ptr<ImpressionSubscription> OpenSubscription(const SubscriptionKey& key) {
+    PruneSubscriptions();
+    auto [entry, added] = g_subscriptions.try_emplace(key);
+    if (!added) return nullptr;
+    auto subscription = std::make_shared<ImpressionSubscription>();
+    entry->second = subscription;
+    return subscription;
+}
+
+// Attaches write to the event unless the key is already subscribed. The listener holds the
+// subscription, which ties the registry's entry to the listener's life, and it writes nothing once
+// Reset has cleared active.
+template <class... Args, class Writer>
+void AddImpressionListener(const SubscriptionKey& key, ServiceEvent<Args...>& event, Writer write) {
+    auto subscription = OpenSubscription(key);
+    if (!subscription) return;
+    event.AddListener([subscription = std::move(subscription), write = std::move(write)](Args... args) {
+        if (subscription->active) write(args...);
+    });
+}
+
+// The id is captured by value because the listener outlives this call.
+void AddAdMobListener(const SubscriptionKey& key, ServiceEvent<const AdMobAdValue&>& event,
+                      const std::string& adUnitId) {
+    AddImpressionListener(key, event,
+                          [adUnitId](const AdMobAdValue& v) { WriteAdMobImpression(adUnitId, v); });
 }
 }  // namespace
 
@@ -124,33 +175,34 @@
 }
 
 void FunnelService::SubscribeAdMobImpressions(const std::string& adUnitId, AdMobBannerView& banner) {
-    // insert reports false for a handle already present. The first subscription then stands, along
-    // with its ad unit id, even if this call passes another one.
-    if (!g_adMobSubscriptions.insert({0, banner.Handle()}).second) return;
-    // The id is captured by value because the listener outlives this call.
-    banner.OnAdPaid.AddListener([adUnitId](const AdMobAdValue& v) { WriteAdMobImpression(adUnitId, v); });
+    // While the banner still has its listener, the first subscription stands, along with its ad unit
+    // id, even if this call passes another one.
+    AddAdMobListener({PaidEventKind::AdMobBanner, banner.Handle()}, banner.OnAdPaid, adUnitId);
 }
 
 void FunnelService::SubscribeAdMobImpressions(const std::string& adUnitId, AdMobFullScreenAd& advert) {
-    if (!g_adMobSubscriptions.insert({1, advert.Handle()}).second) return;
-    advert.OnAdPaid.AddListener([adUnitId](const AdMobAdValue& v) { WriteAdMobImpression(adUnitId, v); });
+    AddAdMobListener({PaidEventKind::AdMobFullScreen, advert.Handle()}, advert.OnAdPaid, adUnitId);
 }
 
 void FunnelService::SubscribeMaxImpressions() {
-    if (g_maxSubscribed) return;
-    g_maxSubscribed = true;
     auto& e = MaxSdk::Events();
+    // Each event has a subscription of its own, so if only some were cleared, only those get a new
+    // listener.
+    uint64_t place = 0;
     // Takes the events' addresses so that the listener is added to the SDK's own events and not to
     // copies. The five share one signature, so one writer serves them.
     for (auto* event : {&e.Banner.OnAdRevenuePaid, &e.MRec.OnAdRevenuePaid, &e.Interstitial.OnAdRevenuePaid,
                         &e.Rewarded.OnAdRevenuePaid, &e.AppOpen.OnAdRevenuePaid})
-        event->AddListener(WriteMaxImpression);
-}
-
-// Forgets the subscriptions but removes no listener from the adverts or from MaxSdk. Those events
-// must be cleared by their owners, or subscribing again would record each impression twice.
+        AddImpressionListener({PaidEventKind::Max, place++}, *event, WriteMaxImpression);
+}
+
+// Ends the subscriptions whose listeners are still attached. Such a listener stays on its event,
+// which may belong to an advert that outlives the reset, but it writes nothing more, so subscribing
+// again records each impression once.
 void FunnelService::Reset() {
     g_initialized = false;
-    g_maxSubscribed = false;
-    g_adMobSubscriptions.clear();
-}
+    for (const auto& [key, watched] : g_subscriptions) {
+        if (const auto subscription = watched.lock()) subscription->active = false;
+    }
+    g_subscriptions.clear();
+}
